The Type page of a bar cell fills in limits suited to the channel only when a limit has never been set. Once limits are stored, nothing on the page says whether they are still the channel's usual ones, and the only way back is to know both numbers and enter them digit by digit.

For bar cells, add a row below Bar Min that shows whether the limits are the channel's defaults or custom ones. It should state the default maximum and minimum, and restore both in one choice. Existing limits must stay untouched until the user makes that choice.

In typeOptionOfCell, a cell of type BAR gets the rows SetBarMax and SetBarMin. The channel's defaults are stored only when std::isnan is true for at least one of the two limits. After that first visit both limits are numbers, so this branch does not run again for the cell unless a limit goes missing. The knowledge held in barDefaults is then out of the user's reach, although it is exactly what they need when a bar has the wrong scale.

Take channel 41, whose defaults are 50 and -50, on a bar cell that holds 1000 and 0. Such a pair is what a channel in BarLoadcells receives, and it probably survives when the cell is given another channel, because these lines look only for NaN. Under the present code the page shows the limits 1000 and 0 and says nothing about 50 and -50. The user has to know both figures and edit two numeric rows to get there.

I could overwrite the limits whenever they differ from the defaults, but that would destroy every limit a user has chosen on purpose. Resetting them when the channel changes is also wrong for this code, since it would discard deliberate values without asking, and it belongs to the channel pages anyway. An explicit choice on the Type page leaves the decision with the user.

The new row is a dropdown called "Bar Range" with two options. Option 0 is the default pair and option 1 is "Custom". A dropdown suits the menu better than a bare action, because every row has a value getter that reports a current state, and "are these the defaults?" is a useful state to report. The graph period row is already made with choiceRow, so I can use the same helper.

The default option carries its numbers in its label, for example "Default (50 to -50)" on channel 41. Without them the user would have to save the option to find out what it does, and saving replaces their own limits. The label therefore depends on the channel, so PopulateTypeOptions has to refresh it, just as it already fills the channel-dependent options of SetType. I do this whatever the cell's present type is, because the user can turn the cell into a bar while the page is open, and the label must be right by then.

The option's action must not keep the channel that was used for the label. It looks up the target and the channel when it is chosen, through a helper that stores both defaults. The NaN branch of typeOptionOfCell needs the same three statements, so it calls that helper too. The condition that guards the branch does not change, so a cell with a maximum of 75 and no minimum on channel 41 still becomes 50 and -50.

The getter compares both stored limits with barDefaults for the current channel. I use plain equality rather than a tolerance. The defaults are whole numbers, which a double represents exactly, and a limit typed in a numeric row is the edited integer divided by 10.0, so typing 50.0 gives exactly 50. A limit of 50.1 is a real difference and should read as custom. A NaN limit compares unequal to everything, so it could never be mistaken for a default, although the Type getter has normally replaced it before this row is read.

With channel 41 and stored limits of 1000 and 0, the new row reads option 1, "Custom". Choosing option 0 stores 50 and -50, and the next read of the row answers 0. With channel 41 and limits of 50 and 0, the row also reads "Custom", because one matching limit is not enough. If the user then types -50.0 into Bar Min, the row reads the default option without anyone having selected it, which is correct because the state is derived from the limits and not stored.

Saving "Custom" does nothing. There is no pair of numbers it could sensibly store, and the two numeric rows are where custom limits are entered. If a user picks it while the limits are the defaults, the row simply reads the default option again on the next read. I considered leaving the option out, but then the row would have no honest answer for limits that differ. Nothing new goes into the saved configuration, so existing documents need no conversion.

The row goes after SetBarMin, so Type, Bar Max and Bar Min keep their positions for anything that addresses rows by index. A bar page is one row longer, however, and any check that counts exactly three rows for a bar would have to be looked at. Graph cells and the other types get the same rows as before. The opening comment lists the rows by type, so it has to name the new one as well.

The page list is rebuilt by typeOptionOfCell on each read of the type, so the new row has to be a lasting object like its neighbours. I create it once in buildTypeItems, with the label for channel -1, which stands for a cell without a channel. PopulateTypeOptions then replaces that option, while "Custom" stays in second place. The longer label should still be checked for width on the real screen, in portrait especially.

A test should open the page for a bar on channel 41 with limits of 1000 and 0, and expect the row to read 1 with "Default (50 to -50)" as its first label. Running that option's action should leave 50 and -50 and make the row read 0. Running the action of "Custom" should leave both limits alone. It is also worth checking that opening the page does not alter limits that are already set, and that the label follows a change of channel once the page is populated again.

@@ -1,5 +1,5 @@
 // "Type" of the cell edit menu: text, dial, graph or bar as the cell's channel allows, with the
-// rows the chosen type needs ("Graph Period", or "Bar Max" and "Bar Min").
+// rows the chosen type needs ("Graph Period", or "Bar Max", "Bar Min" and "Bar Range").
 #include "MenuActions.h"
 
 #include "ActionRows.h"
@@ -22,6 +22,7 @@
 QSharedPointer<MenuPageItemDropdown> SetGraphPeriod;
 QSharedPointer<MenuPageItemNumeric> SetBarMax;
 QSharedPointer<MenuPageItemNumeric> SetBarMin;
+QSharedPointer<MenuPageItemDropdown> SetBarRange;
 
 // Channels that may be shown as a dial (-1: a cell without a channel).
 constexpr int AnaloguesInclusion[] = {-1, 81, 89, 11, 109, 73, 233, 234, 85, 86, 77, 79, 65, 193, 194, 195};
@@ -62,6 +63,22 @@
     return {100.0, 0.0};
 }
 
+// Stores both default limits of the cell's channel, whatever limits the cell has now.
+void applyBarDefaults(DataStore *store, const MenuTarget &t)
+{
+    const BarDefaults defaults = barDefaults(store->GetChannel(t.page, t.cell));
+    store->SetBarMax(t.page, t.cell, defaults.max);
+    store->SetBarMin(t.page, t.cell, defaults.min);
+}
+
+// True when both limits are the defaults of the cell's channel. The defaults are whole numbers,
+// which a double holds exactly, so no tolerance is needed; a limit never set (NaN) equals none.
+bool hasBarDefaults(DataStore *store, const MenuTarget &t)
+{
+    const BarDefaults defaults = barDefaults(store->GetChannel(t.page, t.cell));
+    return store->GetBarMax(t.page, t.cell) == defaults.max && store->GetBarMin(t.page, t.cell) == defaults.min;
+}
+
 // The label is shown and is also the key by which typeOptionOfCell finds an option, so each type
 // needs a label of its own.
 const char *typeLabel(Backend::CellType type)
@@ -99,14 +116,12 @@
     if (type == Backend::GRAPH) {
         TypeEntries << SetGraphPeriod;
     } else if (type == Backend::BAR) {
-        TypeEntries << SetBarMax << SetBarMin;
+        TypeEntries << SetBarMax << SetBarMin << SetBarRange;
         // Limits never set get both defaults, before any row turns a limit into digits.
         if (std::isnan(store->GetBarMax(t.page, t.cell)) || std::isnan(store->GetBarMin(t.page, t.cell))) {
             // One missing limit replaces both: on channel 41 a maximum of 75 with no minimum
             // becomes 50 and -50, so the pair fits together.
-            const BarDefaults defaults = barDefaults(store->GetChannel(t.page, t.cell));
-            store->SetBarMax(t.page, t.cell, defaults.max);
-            store->SetBarMin(t.page, t.cell, defaults.min);
+            applyBarDefaults(store, t);
         }
     }
     // Search by label, because an option's index depends on the channel: Bar is at 3 when every
@@ -174,6 +189,38 @@
     return row;
 }
 
+// Places of the options of "Bar Range", which are also what its getter answers.
+constexpr int kRangeDefault = 0;
+constexpr int kRangeCustom = 1;
+
+// The option that puts a channel's default limits back. Its label names them, "Default (50 to -50)"
+// on channel 41, so that they are known before they replace the user's own.
+MenuPageItemOption barDefaultOption(int channel)
+{
+    const BarDefaults defaults = barDefaults(channel);
+    // The channel serves the label alone; the action reads the cell's channel when it is chosen.
+    return MenuPageItemOption(QStringLiteral("Default (%1 to %2)").arg(defaults.max).arg(defaults.min),
+                              [](DataStore *store, MenuHandler *menu) {
+                                  applyBarDefaults(store, menuTarget(store, menu));
+                              });
+}
+
+// Tells whether a bar has its channel's default limits, and restores them.
+QSharedPointer<MenuPageItemDropdown> barRangeRow()
+{
+    QList<MenuPageItemOption> options;
+    // Labelled for a cell without a channel until PopulateTypeOptions knows the cell.
+    options.append(barDefaultOption(-1));
+    // Saving "Custom" stores nothing: custom limits are entered in "Bar Max" and "Bar Min".
+    options.append(MenuPageItemOption(QStringLiteral("Custom"), [](DataStore *, MenuHandler *) {}));
+    return choiceRow(
+        QStringLiteral("Bar Range"),
+        [](DataStore *store, MenuHandler *menu, Backend *) {
+            return hasBarDefaults(store, menuTarget(store, menu)) ? kRangeDefault : kRangeCustom;
+        },
+        std::move(options));
+}
+
 } // namespace
 
 // Type starts with Text alone. PopulateTypeOptions relies on that option being first and adds the
@@ -184,6 +231,7 @@
     SetGraphPeriod = graphPeriodRow();
     SetBarMax = barLimitRow(QStringLiteral("Bar Max"), &DataStore::GetBarMax, &DataStore::SetBarMax);
     SetBarMin = barLimitRow(QStringLiteral("Bar Min"), &DataStore::GetBarMin, &DataStore::SetBarMin);
+    SetBarRange = barRangeRow();
     TypeEntries = {SetType};
 }
 
@@ -208,4 +256,7 @@
         SetType->options.append(typeOption(Backend::GRAPH));
     if (!listed(BarsExclusion, channel) || type == Backend::BAR)
         SetType->options.append(typeOption(Backend::BAR));
-}
+
+    // Done for every type, because the cell can become a bar while the page is open.
+    SetBarRange->options.replace(kRangeDefault, barDefaultOption(channel));
+}
